When Little CMS refuses something in the ICC profile test support, the exception says only that no profile or no transform was made, or that a profile could not be saved or extended. The reason lcms2 gives is lost, so a failing test or corpus build has to be debugged by hand. Please have these exceptions keep their present wording and type, followed by whatever lcms2 reported. A tone curve that cannot be built should fail as such, and lcms2 objects should be released when a step fails. The helpers' signatures and successful results must stay as they are.

The profile helpers call lcms2 and turn a null handle or a false return into a `std::runtime_error` with a fixed text, such as "lcms2 made no profile", "cannot save profile" or "lcms2 made no transform". That puts the failure at the right place, but it says nothing about the cause. lcms2 does have a text for most refusals, and it hands that text to an error handler. The present code installs no handler, and the default one does nothing, so the text is dropped.

The second weakness is ownership. Only profiles sit in an owning handle. `MatrixProfile` and `GrayProfile` free their tone curve by hand after `Checked`, so the curve leaks when `Checked` throws. `ReferenceToSrgb` holds its transform as a raw `cmsHTRANSFORM`, and the allocation of `out` comes between its creation and `cmsDeleteTransform`. If that allocation throws, the transform leaks.

The third gap is that the tone curve is never checked. `cmsBuildParametricToneCurve` and `cmsBuildGamma` return null on failure, and that null goes straight into the call that creates the profile. At best the complaint then names the profile instead of the curve. At worst lcms2 probably accepts the null and makes a profile without its curves, which would be a quietly wrong fixture.

All three problems belong to the conversation with lcms2, so I want one small class, `Lcms`, to own that conversation. It holds an lcms2 context, makes every profile, curve and transform in it, and throws with what the context has reported. The handles become `Profile`, `Curve` and `Transform`, each a `std::unique_ptr` with its own deleter.

The obvious shortcut is `cmsSetLogErrorHandler`, which installs one handler for the default context. I don't want that here. It is process-wide, and these helpers run in the same test binaries as the code they serve as a reference for. A test helper that replaces a global handler could swallow messages the program wants, or collect messages that are not its own. A private context has neither problem, and two threads with an `Lcms` each share no message buffer.

Using a context means calling the variants that take one: `cmsCreateRGBProfileTHR`, `cmsCreateGrayProfileTHR`, `cmsCreate_sRGBProfileTHR`, `cmsOpenProfileFromMemTHR` and `cmsCreateTransformTHR`. The curve builders already take a context as their first argument, which is `nullptr` today. `cmsSaveProfileToMem` and `cmsWriteRawTag` need no variant, because a profile remembers the context it was made in. The remaining arguments stay the same: the primaries, the white point `kD65`, the gammas, the intent and the black point compensation flag.

The handler needs care because lcms2 calls it from C code, and an exception must not travel through those frames. Appending to a `std::string` could throw on allocation, so `Collect` writes into a fixed buffer of 512 characters with `snprintf`, which truncates a text that is too long and always terminates it. The handler finds its object through the context's user data, which is the `Lcms` itself. That is also why the class cannot be copied: a copy would share the context while the handler kept writing into the first object.

lcms2 may report more than once for a single failure, first the detail and then a general statement. I keep all of them in order instead of choosing one. The first text is preceded by ": " and each later one by "; ", so `Fail` only has to append the buffer to its own words. When lcms2 reports nothing, the buffer is empty and the message is exactly today's. A text from an earlier call on the same `Lcms` also stays in the buffer, which is acceptable because each helper uses a fresh object for a handful of calls.

Take `ReferenceToSrgb` called with the bytes of `GrayProfile()` and `components` equal to 3. The input format is `TYPE_RGB_8`, which does not fit a gray profile, so lcms2 returns no transform. Today the exception reads "lcms2 made no transform" and ends there. With the change it reads "lcms2 made no transform: " followed by lcms2's explanation, probably a complaint about the input colour space. It is still a `std::runtime_error`, as the header promises for this case.

An empty `Bytes` given to `Enlarged` behaves in the same way. `cmsOpenProfileFromMem` receives no data and returns null, and `Checked` throws "lcms2 made no profile". Afterwards the same words come first, with lcms2's objection to the buffer after them. On the successful side, `AdobeLikeProfile()` still builds gamma 2.19921875 and passes the same three primaries, so its callers receive the profile they receive now.

Destruction order is the one new rule the class brings. A profile, curve or transform must go before the context it was made in. In every helper the `Lcms` is the first local, so it is destroyed last, and the temporaries in calls such as `lcms.Saved(lcms.Matrix(...))` end with their own statement. In `ReferenceToSrgb` the transform is declared after both profiles and therefore goes before them, as it does today. I state the rule in the class comment, since a later helper could get it wrong.

Nothing outside has to change. The helpers keep their names, parameters and return types, so the corpus builder and the photo tests that call `P3LikeProfile`, `Enlarged` or `ReferenceToSrgb` compile as before. The visible differences are the longer exception texts and two new failures, "lcms2 made no tone curve" and "lcms2 made no context". A test that compares a whole message for equality would notice the longer text; that still has to be checked, though comparing the type is far more likely.

A test should pin down the refusal from the gray example: `ReferenceToSrgb` throws `std::runtime_error`, and its text starts with "lcms2 made no transform" and is longer than that. It should not quote lcms2's own wording, which may differ between library versions. A second check can do the same for an empty profile and "lcms2 made no profile".

For the successful paths the existing comparisons are the guard. `ReferenceToSrgb` is what the colour tests hold the program's pixels to, so a slip in the format, intent or flags would show up there as differing pixels. The release of curves and transforms is best watched by a leak checker over the two refusal tests, because no ordinary assertion can see it.

@@ -1,13 +1,15 @@
 /*
  * Builds ICC profiles with lcms2, embeds them in JPEG files and damages the result in controlled
- * ways. A profile is held as an owning handle while it is made and leaves as plain bytes through
- * Saved. The JPEG editors find the ICC segments with IccChunks, treat them as one unbroken run of
+ * ways. Each function that calls lcms2 opens an Lcms, whose exceptions carry lcms2's own error texts.
+ * What lcms2 makes is held as an owning handle, and a profile leaves as plain bytes through
+ * Lcms::Saved. The JPEG editors find the ICC segments with IccChunks, treat them as one unbroken run of
  * bytes, and splice a changed run between the untouched bytes before and after it. ReferenceToSrgb
  * turns profile bytes back into an lcms2 profile to convert pixels.
  */
 #include "tests/support/icc_profiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,41 +30,100 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// Takes ownership only after the null check, so a failed lcms2 call shows as an exception at the
-// point where it happened.
-Profile Checked(cmsHPROFILE profile) {
-  if (!profile) throw std::runtime_error("lcms2 made no profile");
-  return Profile(profile);
-}
-
-// The first call has no buffer and only reports the size needed; the second fills a buffer of that
-// size. The bytes do not depend on the profile, which may be closed afterwards.
-Bytes Saved(const Profile& profile) {
-  cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) throw std::runtime_error("cannot save profile");
-  Bytes bytes(size);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-    throw std::runtime_error("cannot save profile");
-  return bytes;
-}
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
-// Takes over `curve` and frees it. That may happen before saving because the profile keeps its own
-// copy. One curve serves red, green and blue, so grays stay neutral.
-Bytes MatrixProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile = Checked(cmsCreateRGBProfile(&kD65, &primaries, curves));
-  cmsFreeToneCurve(curve);
-  return Saved(profile);
-}
-
-cmsToneCurve* SrgbCurve() {
-  // lcms2's type 4 curve takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it. At x =
-  // 0.04045 the linear part gives about 0.00313, where the two pieces meet.
-  const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return cmsBuildParametricToneCurve(nullptr, 4, parameters);
-}
+// lcms2 in a context of its own, whose error handler collects the texts that lcms2 would otherwise
+// drop. The handler belongs to this context alone, so the code under test keeps its own reporting.
+// Handles must not outlive the context they were made in: declare the Lcms before them.
+class Lcms {
+ public:
+  Lcms() : context_(cmsCreateContext(nullptr, this)) {
+    if (!context_) throw std::runtime_error("lcms2 made no context");
+    cmsSetLogErrorHandlerTHR(context_, &Lcms::Collect);
+  }
+  ~Lcms() { cmsDeleteContext(context_); }
+  // The context points back to this object.
+  Lcms(const Lcms&) = delete;
+  Lcms& operator=(const Lcms&) = delete;
+
+  // Throws `what`, followed by the texts that lcms2 has reported in this context, if any.
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + reasons_); }
+
+  Profile Srgb() { return Checked<Profile>(cmsCreate_sRGBProfileTHR(context_), "profile"); }
+
+  Profile Opened(const Bytes& bytes) {
+    const auto size = static_cast<cmsUInt32Number>(bytes.size());
+    return Checked<Profile>(cmsOpenProfileFromMemTHR(context_, bytes.data(), size), "profile");
+  }
+
+  // The profile keeps its own copy of `curve`. One curve serves red, green and blue, so grays stay
+  // neutral.
+  Profile Matrix(const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Checked<Profile>(cmsCreateRGBProfileTHR(context_, &kD65, &primaries, curves), "profile");
+  }
+
+  Profile Gray(const Curve& curve) {
+    return Checked<Profile>(cmsCreateGrayProfileTHR(context_, &kD65, curve.get()), "profile");
+  }
+
+  Curve Gamma(double gamma) { return Checked<Curve>(cmsBuildGamma(context_, gamma), "tone curve"); }
+
+  Curve SrgbCurve() {
+    // lcms2's type 4 curve takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it. At x =
+    // 0.04045 the linear part gives about 0.00313, where the two pieces meet.
+    const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return Checked<Curve>(cmsBuildParametricToneCurve(context_, 4, parameters), "tone curve");
+  }
+
+  // From pixels of the format `input` to 8-bit RGB.
+  Transform Between(const Profile& source, cmsUInt32Number input, const Profile& target) {
+    return Checked<Transform>(
+        cmsCreateTransformTHR(context_, source.get(), input, target.get(), TYPE_RGB_8,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION),
+        "transform");
+  }
+
+  // The first call has no buffer and only reports the size needed; the second fills a buffer of that
+  // size. The bytes do not depend on the profile, which may be closed afterwards.
+  Bytes Saved(const Profile& profile) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) Fail("cannot save profile");
+    Bytes bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) Fail("cannot save profile");
+    return bytes;
+  }
+
+ private:
+  // Takes ownership only after the null check, so a failed lcms2 call shows as an exception at the
+  // point where it happened.
+  template <class Handle>
+  Handle Checked(typename Handle::pointer made, const char* kind) {
+    if (!made) Fail(std::string("lcms2 made no ") + kind);
+    return Handle(made);
+  }
+
+  // lcms2 calls this from C, so it must not throw: the texts go into a fixed buffer, and what does
+  // not fit is cut off. One failure may bring several texts, the detail before the general one.
+  static void Collect(cmsContext context, cmsUInt32Number, const char* text) noexcept {
+    auto& reasons = static_cast<Lcms*>(cmsGetContextUserData(context))->reasons_;
+    const std::size_t used = std::strlen(reasons);
+    std::snprintf(reasons + used, sizeof reasons - used, "%s%s", used == 0 ? ": " : "; ", text);
+  }
+
+  char reasons_[512] = {};
+  cmsContext context_;
+};
 
 bool IsIccChunk(const Bytes& jpeg, const Segment& s) {
   static const char kName[] = "ICC_PROFILE";  // with its terminating zero
@@ -102,28 +163,32 @@
 }  // namespace
 
 Bytes SrgbProfile() {
-  return Saved(Checked(cmsCreate_sRGBProfile()));
+  Lcms lcms;
+  return lcms.Saved(lcms.Srgb());
 }
 
 Bytes P3LikeProfile() {
-  return MatrixProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, SrgbCurve());
+  Lcms lcms;
+  return lcms.Saved(
+      lcms.Matrix({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, lcms.SrgbCurve()));
 }
 
 Bytes P3LikeProfileWithRedMoved() {
-  return MatrixProfile({{0.670, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, SrgbCurve());
+  Lcms lcms;
+  return lcms.Saved(
+      lcms.Matrix({{0.670, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, lcms.SrgbCurve()));
 }
 
 Bytes AdobeLikeProfile() {
+  Lcms lcms;
   // This gamma is 563/256, which the fixed-point numbers of an ICC file hold exactly.
-  return MatrixProfile({{0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}},
-                       cmsBuildGamma(nullptr, 2.19921875));
+  const Curve curve = lcms.Gamma(2.19921875);
+  return lcms.Saved(lcms.Matrix({{0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}}, curve));
 }
 
 Bytes GrayProfile() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  Profile profile = Checked(cmsCreateGrayProfile(&kD65, curve));
-  cmsFreeToneCurve(curve);
-  return Saved(profile);
+  Lcms lcms;
+  return lcms.Saved(lcms.Gray(lcms.Gamma(2.2)));
 }
 
 Bytes CmykProfile() {
@@ -134,8 +199,8 @@
 }
 
 Bytes Enlarged(const Bytes& profile, std::size_t extra) {
-  Profile opened =
-      Checked(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  Lcms lcms;
+  const Profile opened = lcms.Opened(profile);
   Bytes filler(extra);
   // The filler runs 0, 7, 14 and so on modulo 256 (index 37 gives 259, stored as 3), so
   // neighbouring bytes differ and a misplaced piece is likely to show.
@@ -144,8 +209,8 @@
   // Written raw, the tag needs no type that lcms2 knows. Saving afterwards lays the profile out
   // again with a matching tag table and size.
   if (!cmsWriteRawTag(opened.get(), privateTag, filler.data(), static_cast<cmsUInt32Number>(extra)))
-    throw std::runtime_error("cannot add a tag");
-  return Saved(opened);
+    lcms.Fail("cannot add a tag");
+  return lcms.Saved(opened);
 }
 
 Bytes WithIccProfile(const Bytes& jpeg, const Bytes& profile) {
@@ -215,18 +280,15 @@
 
 Bytes ReferenceToSrgb(const Bytes& profile, int components, bool inverted, const uint8_t* pixels,
                       std::size_t count) {
-  Profile source =
-      Checked(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-  Profile srgb = Checked(cmsCreate_sRGBProfile());
+  Lcms lcms;
+  const Profile source = lcms.Opened(profile);
+  const Profile srgb = lcms.Srgb();
   // `inverted` matters for CMYK only; the reversed format reads 255 as no ink. Any component count
   // other than 3 is taken as CMYK.
   const cmsUInt32Number input = components == 3 ? TYPE_RGB_8 : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  if (!transform) throw std::runtime_error("lcms2 made no transform");
+  const Transform transform = lcms.Between(source, input, srgb);
   Bytes out(count * 3);
-  cmsDoTransform(transform, pixels, out.data(), static_cast<cmsUInt32Number>(count));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), pixels, out.data(), static_cast<cmsUInt32Number>(count));
   return out;
 }
 
